Several checks in the dialog tests expect something not to happen, but never show that it could have. The stopped star reveal is not shown to have started, and no check sees the third star lit. The lowercase tile is only expected to show no stars. The exit dialog is assumed to stay open while its flag is cleared by hand. The game's back key test does not confirm that the game scene is open. Such checks can pass while the feature is broken. Make each of them prove its starting situation, keeping the existing expectations.

The weakness is the same in all these tests: the expected result is also what a broken program would give. In the win dialog test, the second part starts `FadeStars`, steps one frame, calls `Hide` and expects the second and third stars to be dark 90 frames later. If the coroutine never started after the first `Hide`, those stars would be dark as well. Nothing between the two `Hide` calls looks at any star.

The third star has a further problem, because both checks on it expect it to be dark. If `thirdStarFading` pointed at the wrong animator, or the reveal ended after two stars, neither check would notice. I therefore want a reveal of three that runs undisturbed before the one that is stopped. `WinDialog` puts 0.5 s between stars, which is 30 frames at the fixed 1/60 s step, so the third star is due about 60 frames after the first. The first star is lit after one frame, so stepping 64 frames leaves a small margin, much like the one the test already gives the second star.

I also check what each `Hide` clears. After the first one, the first two stars must be dark, and after the next one the third must be dark too. Then the reveal starts again, and after one frame the first star must be lit before `Hide` interrupts it. From there the existing 90-frame wait means what its comment says. The rating is set to `THREE` once for both reveals. The running timer may write the rating too, but the fixture's glyphs give 10 seconds for three stars, so it should probably still be `THREE` after these few seconds.

On the main scene, the lowercase album holds 6 stars over 26 shapes, which rounds down to 0. A tile that read nothing from the store would also show 0. I give ten more shapes two stars each, which brings the total to 6 + 20 = 26 and the mean to exactly 1. After `Main` is loaded again, a working tile lights one star, while a tile that ignores its album still lights none. That is also the lowest total that lights a star, so it pins the limit better than a large total would.

The `lit` helper has a similar hole. It counts stars whose sprite equals `avg->starOn`. If `starOn` were null while the stars showed some other sprite, the count would be 0, which is just what the lowercase and sentence tiles expect. Requiring `starOn` inside the helper covers every tile it is asked about, and passing the tile name into the message shows which one failed. It has to be an `EXPECT_TRUE`, because the lambda returns an int and a fatal assertion needs a function that returns void.

The exit dialog test clears `dialog.visible` by hand so that a second `Show` would set it again. This only works while the dialog is still showing, and that is assumed rather than checked. If the held key or the second press closed the dialog, `visible` would stay false and the test would pass. `IsShowing` reads the animator's bool instead of the flag, so it can tell the two cases apart. I check it after the 59 held frames and after the second press, and I expect it to be false once `Hide` has run.

In the game's back key test, the numbers album is opened first and is also the expected destination. If `Play` failed to replace the scene and the key did nothing, the active scene would still be `NumbersAlbum` and the check would pass. Asserting that the active scene is `Game` before the key goes down closes that. A fatal assertion fits here, since the rest of the test has no meaning in another scene.

I considered splitting these into separate tests, but each new check proves the precondition of one that already exists, so it belongs right beside it. All the existing expectations stay, and what the tests exercise does not need to change.

@@ -73,13 +73,25 @@
     Step(60);
     EXPECT_FALSE(Lit(w.thirdStarFading));
 
-    // Hiding stops a reveal under way.
+    // A reveal of three that nothing stops lights the third star. Without this, the checks that
+    // expect it dark would also pass for a star that can never be lit.
     w.timer->progress->starsNumber = Letterpath::WinDialog::StarsNumber::THREE;
     // This first Hide clears the stars lit above, so the reveal that follows starts from dark
     // ones.
     w.Hide();
+    EXPECT_FALSE(Lit(w.firstStarFading));
+    EXPECT_FALSE(Lit(w.secondStarFading));
     w.StartCoroutine(w.FadeStars());
-    Step();
+    // The third star is due two gaps, or 60 frames, after the first.
+    Step(64);
+    EXPECT_TRUE(Lit(w.thirdStarFading));
+
+    // Hiding stops a reveal under way.
+    w.Hide();
+    EXPECT_FALSE(Lit(w.thirdStarFading));
+    w.StartCoroutine(w.FadeStars());
+    Step();
+    EXPECT_TRUE(Lit(w.firstStarFading));  // the reveal has begun, so there is one to stop
     w.Hide();
     // 90 frames are 1.5 s, long enough for the second star at 0.5 s and the third at 1 s had the
     // reveal gone on.
@@ -101,6 +113,8 @@
     Step(3);
     auto lit = [&](const std::string& tile) {
         auto* avg = world().Find("Canvas/Albums/" + tile)->GetComponent<Letterpath::StarsAVG>();
+        // Without its sprite for a lit star, a tile could count as dark whatever it shows.
+        EXPECT_TRUE(avg->starOn) << tile;
         int n = 0;
         for (auto& s : avg->stars) n += s->sprite == avg->starOn;
         return n;
@@ -109,6 +123,14 @@
     EXPECT_EQ(lit("NumbersAlbumTile"), 2);
     EXPECT_EQ(lit("LowercaseAlbumTile"), 0);
     EXPECT_EQ(lit("SentenceAlbumTile"), 0);
+
+    // A tile that never read its album would show 0 as well. Ten more shapes with two stars each
+    // make 26 over 26, the least that lights a star.
+    for (int id = 3; id <= 12; ++id) DataManager::SaveShapeStars(id, Stars::TWO, &manager(0));
+    world().scenes().LoadNow(std::string(tracing_scenes::kFolder) + "Main");
+    Step(3);
+    EXPECT_EQ(lit("LowercaseAlbumTile"), 1);
+    EXPECT_EQ(lit("NumbersAlbumTile"), 2);
 }
 
 TEST_F(DialogsTest, TheBackKeyAsksOnceBeforeLeavingTheActivity) {
@@ -123,6 +145,9 @@
     dialog.visible = false;  // marks a second Show
     Step(59);                // the key is still held
     EXPECT_FALSE(dialog.visible);
+    // The flag would also stay false if the key had closed the dialog, so that is ruled out here
+    // and after the second press.
+    EXPECT_TRUE(dialog.IsShowing());
     input().KeyUp(engine::KeyCode::Escape);
     Step();
     // A fresh press is ignored as long as the dialog shows. After the Hide below, the next press
@@ -130,9 +155,11 @@
     input().KeyDown(engine::KeyCode::Escape);  // a new press while it shows
     Step();
     EXPECT_FALSE(dialog.visible);
+    EXPECT_TRUE(dialog.IsShowing());
     input().KeyUp(engine::KeyCode::Escape);
     dialog.Hide();
     Step();
+    EXPECT_FALSE(dialog.IsShowing());
     input().KeyDown(engine::KeyCode::Escape);
     Step();
     EXPECT_TRUE(dialog.visible);
@@ -145,6 +172,9 @@
     // numbers album, not the main scene.
     OpenAlbum(2);
     Play(2, 1);
+    // The album was the active scene just before, so without this check a game that never opened
+    // could pass for one that was left.
+    ASSERT_EQ(world().activeScene().name(), "Game");
     input().KeyDown(engine::KeyCode::Escape);
     Step(3);
     EXPECT_EQ(world().activeScene().name(), "NumbersAlbum");
